The receive-path benchmarks print time and allocations per datagram, but not what became of the datagrams. If the library stopped recognising one of the sample messages, the figures would simply look faster and nobody would see that a different path was being measured. Each benchmark that feeds datagrams should also show, per datagram, how many device reports reached the callback and how many answers and announcements the worker counted. Those that feed from a search target should also show how many answers were credited to that target. The existing allocation figure keeps its name and meaning.

Feed is the shared body of the datagram benchmarks. It builds a worker, calls HandleReceive once per iteration and then publishes one user counter, allocs_per_datagram. The callback it installs, Ignore, returns 0 and leaves no trace of having been called. So the output gives a cost, but no evidence of what that cost was paid for.

That matters because the receive path has several quite different outcomes. A datagram can be reported to the application, held back because it equals the last report, or ignored because it is not a message the worker understands. An ignored datagram is the cheapest of these and presumably allocates nothing either. If a parser change made a sample unrecognisable, the benchmark would show a better time and the same allocation figure, which reads as an improvement.

Two inputs show the gap. Suppose the broadcast worker gets 1000 iterations with two answers from different devices taking turns. Each answer differs from the last report, so the callback runs 1000 times. Now suppose it gets the same answer 1000 times: that worker does not report an answer equal to the last report again until ClearLastDevice, so the callback runs once. Under the present lines both runs print only an allocation figure, and that figure is 0 for both if the path allocates nothing. With the callback counted, the first run shows 1 report per datagram and the second shows 0.001.

The smallest source for that number is the callback itself, so Ignore becomes CountReport and increments a counter. I make the counter a plain std::size_t and not an atomic like allocations. HandleReceive is called directly from the benchmark loop, and the library runs the callback inside OnFindDevice on the thread that reports, so a single thread touches the counter. A locked increment would add a visible cost to a path that is measured in small amounts of time, whereas a plain increment is close to nothing. Timings of dispatched datagrams do include that increment from now on.

Reports alone do not separate everything. An announcement that is understood but not worth reporting and one that is rejected as garbage both give zero reports. The worker already keeps answersReceived and announcementsHeard, and its public Health() returns both, so I publish them as well. I expect HandleReceive to be where they are counted, but how early it counts an announcement without the brand still has to be checked. The benchmark should show whatever the worker counted, so I do not build an assumption about that into the code.

The order of reading matters here. Health() returns a structure full of strings and a vector, and inserting into state.counters allocates too. Either would inflate allocs_per_datagram if it ran before the allocation total was taken. I therefore read allocations into a local directly after the loop, before anything else happens. The number then still covers the loop as it does today.

The worker is a local of Feed, so every run the benchmark library makes, including its short calibration runs, starts with fresh worker counters, and the totals from Health() can be used as they are. The report counter lives for the whole process, so it needs a value saved before the loop, exactly as allocations does. With two such values the name before is no longer clear enough, so they become allocationsBefore and reportsBefore.

FeedFromTarget has a blind spot of its own. Its purpose is to measure the search through 4096 targets for the sender's answer counter, yet nothing confirms that the sender was found. The address is written once in Feed and again in the target list, and if the two drifted apart the benchmark would measure a failed lookup without saying so. I put the address in kSenderIp, used in both places, and read back the answers credited to that target. The value should be 1 per datagram when each datagram is an answer and each is credited.

For that reading I go through CurrentProbeTargets() and the table's Health(), and pick the entry whose address equals kSenderIp. The table also has Find, which is a direct lookup, but it takes a host-order integer, so the benchmark would have to carry the same address in a second form. Copying 4096 health entries once, after the timed loop, costs the measurement nothing. The reading has to happen before PublishProbeTargets({}) drops the table. Each run publishes its own table, whose counters begin at zero, so no starting value is needed.

I considered going further and letting a benchmark fail when its rate is not the expected one. The rate depends on the number of iterations, though: the repeated broadcast answer gives 1 with a single iteration and 0.001 with 1000, and the calibration runs use small counts. A check would need a tolerance per benchmark and would turn a measuring tool into a second test suite. Printed figures are enough for a reader to notice that a path has changed, and a script can compare them if someone wants that.

With four or five figures to publish, repeating the benchmark::Counter expression with its cast and kAvgIterations flag would be noisy. A small helper, ReportPerDatagram, holds it once. AllocationCounterCheck uses the same expression, so it goes through the helper too, under the same counter name. Its total is evaluated as an argument, before the helper touches the counter map, so the check still sees only the loop's allocations.

The worker and target counters are 32-bit, so their rates would be wrong in a run of more than 4294967295 datagrams, which is far beyond a normal run. To confirm the change, I would run the benchmarks and look for 1 report per datagram with alternating answers, a value near 0 for the repeated broadcast answer, 1 credited answer per datagram from a target, and the same allocation figures as before.

@@ -13,7 +13,9 @@
 #include "search/details/probetargets.h"
 #include "search/details/searchdevicebroadcastthread.h"
 #include "search/details/searchdevicemulticastthread.h"
+#include "search/searchhealth.h"
 #include "search/searchrequest.h"
+#include "search/searchtargets.h"
 
 // Every heap allocation of the process is counted, so that a benchmark can report how many
 // happen per datagram; the per-datagram path is meant to have none.
@@ -55,7 +57,15 @@
 
 namespace {
 
-int Ignore(deviceinfo*, int) {
+// The address every datagram comes from; FeedFromTarget makes it a search target.
+const std::string kSenderIp = "192.168.1.20";
+
+// The reports that reached the application's callback. A plain number: the benchmarks call
+// HandleReceive on their own thread, and the callback runs inside that call.
+std::size_t reports = 0;
+
+int CountReport(deviceinfo*, int) {
+    ++reports;
     return 0;
 }
 
@@ -101,24 +111,40 @@
     return std::string(reinterpret_cast<const char*>(&answer), sizeof answer);
 }
 
-// Feeds the datagrams in turn; reports the allocations per datagram.
+// Shows total under name as an average per datagram, that is per iteration.
+void ReportPerDatagram(benchmark::State& state, const char* name, std::size_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Feeds the datagrams in turn; reports the allocations per datagram and what became of the
+// datagrams: the reports that reached the callback (1 where every datagram was dispatched, 0
+// where none was) and the answers and announcements the worker counted. A sample the library
+// no longer recognises shows there, where the time alone would only look better.
 template <class Worker>
 void Feed(benchmark::State& state, const std::string& first, const std::string& second) {
     OpenSearchLog(false, nullptr);
-    SetFindDeviceCallback(&Ignore);
+    SetFindDeviceCallback(&CountReport);
     Worker worker;
     Datagram datagrams[2] = {Datagram(first), Datagram(second)};
-    std::string fromIp = "192.168.1.20";
+    std::string fromIp = kSenderIp;
     std::size_t turn = 0;
-    std::size_t before = allocations.load();
+    const std::size_t reportsBefore = reports;
+    const std::size_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         Datagram& datagram = datagrams[turn];
         turn ^= 1;
         worker.HandleReceive(datagram.buffer, datagram.length, fromIp);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_datagram"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Read first: the counters and the health below allocate themselves.
+    const std::size_t allocated = allocations.load() - allocationsBefore;
+    ReportPerDatagram(state, "allocs_per_datagram", allocated);
+    ReportPerDatagram(state, "reports_per_datagram", reports - reportsBefore);
+    // The worker is new in every run, so its counters cover these datagrams alone.
+    const SearchWorkerHealth health = worker.Health();
+    ReportPerDatagram(state, "answers_per_datagram", health.answersReceived);
+    ReportPerDatagram(state, "announcements_per_datagram", health.announcementsHeard);
 }
 
 // Two devices taking turns: every answer differs from the last and is dispatched.
@@ -143,16 +169,29 @@
     Feed<CSearchDeviceBroadcastThread>(state, answer, answer);
 }
 
+// The answers credited to the sender since the targets were published; 0 when it is no target.
+std::size_t SenderTargetAnswers() {
+    const auto table = CurrentProbeTargets();
+    if (!table) return 0;
+    for (const SearchTargetHealth& target : table->Health()) {
+        if (target.address == kSenderIp) return target.answers;
+    }
+    return 0;
+}
+
 // The answers of a probed box: the sender is one of 4096 search targets, whose answer counter
-// the receive path finds by a binary search.
+// the receive path finds by a binary search. Also reports the answers credited to the sender
+// per datagram, which shows that the search found it.
 template <class Worker>
 void FeedFromTarget(benchmark::State& state, const std::string& first, const std::string& second) {
-    std::vector<std::string> targets{"192.168.1.20"};
+    std::vector<std::string> targets{kSenderIp};
     for (int i = 0; targets.size() < 4096; ++i) {
         targets.push_back("10.78." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
     }
     PublishProbeTargets(targets);
     Feed<Worker>(state, first, second);
+    // Before the table goes, and its counters with it.
+    ReportPerDatagram(state, "target_answers_per_datagram", SenderTargetAnswers());
     PublishProbeTargets({});
 }
 void SsdpAnswerFromTarget(benchmark::State& state) {
@@ -171,8 +210,7 @@
         std::string text(64, 'x');
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["allocs_per_datagram"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportPerDatagram(state, "allocs_per_datagram", allocations.load() - before);
 }
 
 }  // namespace
